The code that takes messages out of a Session's input states the same rules several times. Waiting for a body after a header and removing a handled message are each spelled out per message kind, with differing casts. An import compares the bus id twice and answers in two branches. The take functions also report whether the session is still Open, which the loop in receive() already checks. Please state each of these rules once, so that a new message kind cannot get one subtly wrong. Replies, their order, error texts and session states must stay as they are.

The input side of Session follows one pattern: wait until a whole message has arrived, look at it, remove it from input_, and act on it. The present lines write that pattern out for each message kind. takeImport() and takeSubmit() both compare input_.size() with a header size plus a body size, both take inputStart() of the total and then subspan() past the header, and both erase the total afterwards. takeUnlink() has a third erase for a message that is only a header.

These copies already differ a little. The erase in takeSubmit() casts its size to std::ptrdiff_t, while those in takeImport() and takeUnlink() add a std::size_t constant to the iterator directly. The results are the same today, but whoever adds another message kind has to choose one of the forms and has to keep the size in the check, the view and the erase in agreement. I want that agreement to come from the code rather than from care.

The second repetition is in import(). It tests busId against record_.busId together with server_.isTaken, and on failure compares the bus id again to choose between Busy and NoDevice. Each branch has its own send(encodeImportReply(...)). What is really decided is one of three OperationStatus values, and everything else follows from it. The present shape hides that, because the Ok case is a compound condition and the two refusals are recovered from half of it afterwards.

The third is the return value. takeImport(), takeCommand() and takeSubmit() end with return state_ == State::Open, and the device list branch of takeOperation() returns false after setting Done. The loop in receive() tests state_ == State::Open before every call anyway, so this part of the result tells it nothing new. It also blurs the meaning: false can mean that bytes are missing, or that a message was handled perfectly well and happened to end the session.

I put the shared steps into small functions in the unnamed namespace. Session's private members are declared in its header, and nothing here justifies a change there. bodyOf() takes the input, a header size and a body size, and gives either the view of the body or std::nullopt while part of the message is missing. removeMessage() erases a given number of bytes from the front, with the one cast. append() is the insertion at the end of a queue, which receive() and send() each write out for their own buffer.

I considered a helper that returns the body and removes the message in a single step. It would have to copy the body, because erasing from the vector invalidates a view into it, and an OUT transfer can carry a lot of data. Keeping the view and the removal apart avoids that copy. The order therefore matters: decodeBusId() and device_->submit() must use the view before removeMessage() runs, and they do. The decoded bus id is an optional std::string, and the result of submit() does not refer to the input either, so both remain usable after the removal.

For the import decision, importStatus() returns NoDevice for a foreign bus id first, and then Busy or Ok according to whether the device is taken. import() sends a single reply with that status, then attaches on Ok and becomes Done otherwise. The reply still goes out before attach(), as it does now. The status is computed before attach() sets isTaken, and it is kept in a local, so the later test cannot be confused by attaching.

Take a request for "1-1" while the device is free. The present condition is true, so Ok is sent and attach() runs; the new code computes Ok and does the same. When the device is taken, the present code falls through, finds the id equal and sends Busy; importStatus() passes its first test and returns Busy. For "2-1" the present code sends NoDevice whether or not the device is taken, and so does the new code, because the bus id is tested first. Both refusals end as Done.

With the state test left to receive(), the take functions can return true once they have handled a message. For that to be uniform, the device list branch now removes its header of kOperationHeaderSize bytes too, which it does not do today. Nobody can observe this, since the session is Done and receive() discards whatever arrives later. It does mean that every true follows a removal, so the loop always makes progress even if someone later changes how a session ends.

I also rewrite the loop itself. Today it is a while statement with an empty body whose condition both checks the state and calls one of two functions. A local hasMessage, set in the loop body, says the same with the state test in plain sight. The state is still checked before each call, and isAttached() is still evaluated afresh each time, so an import followed by commands in the same piece of input switches from takeOperation() to takeCommand() as before.

As a second example, take an OUT submit with a length of 4 of which 50 bytes have arrived. Today size is 48 plus 4, so 52, the comparison holds and takeSubmit() returns false with the input untouched. bodyOf() compares 50 with the same sum and returns std::nullopt, with the same outcome. When two more bytes come, the view is the 4 bytes after the header, submit() gets them, and 52 bytes are removed. For an IN submit the body size is 0, so bodyOf() returns an empty view, not std::nullopt, and the transfer is submitted as soon as its header is there.

The failure paths need the most care. A failed submit still removes the message first and then returns drop(), which is false. An import field without a bus id likewise leaves the input before the session is dropped. If a reply exceeds kMaxUnsent, send() drops the session inside answerCompletions() or takeUnlink(); the callers now return true where they returned false, but the loop sees Dropped and stops before another message is read. The same holds when a submit takes the device off the bus and the state becomes Unplugged.

The comment in receive() has to change with this, because it says that false also means that the session has left Open. I word it so that false stands for missing bytes or a drop, and so that the loop is what stops a session that ended in some other way. The declaration in the header already describes the result as false when more bytes are needed, which fits the new meaning better than the old one. The explanation of Busy and NoDevice moves to importStatus(), where the choice is made.

No caller should notice anything, so existing tests ought to hold as they are; the session tests already compare the reply to an import of "1-1" with encodeImportReply() for Ok. What is worth pinning down is the boundary behaviour: an import or an OUT submit cut one byte short gives no answer until that byte comes, a taken device gives Busy while a foreign id gives NoDevice even then, and bytes that follow a device list request in the same piece get no second reply. Two whole commands in one piece should also be answered in order.

@@ -12,7 +12,9 @@
 #include <fmt/ranges.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <variant>
@@ -41,6 +43,32 @@
 // and no bytes give an empty string.
 std::string hex(ByteView bytes) {
     return fmt::format("{:02x}", fmt::join(bytes, " "));
+}
+
+void append(Bytes& queue, ByteView more) {
+    queue.insert(queue.end(), more.begin(), more.end());
+}
+
+// The `bodySize` bytes, perhaps none, that follow the header of the message at the front of
+// `input`; nothing while a part of that message has still to arrive. The view is good until the
+// input changes.
+std::optional<ByteView> bodyOf(const Bytes& input, std::size_t headerSize, std::size_t bodySize) {
+    if (input.size() < headerSize + bodySize)
+        return std::nullopt;
+    return ByteView(input).subspan(headerSize, bodySize);
+}
+
+// Removes the message at the front of `input`, whose `size` bytes must all be there.
+void removeMessage(Bytes& input, std::size_t size) {
+    input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Only the record's own bus id can be imported, and by one connection at a time: a second gets
+// Busy, and any other id gets NoDevice, whether or not the device is taken.
+OperationStatus importStatus(const std::string& busId, const DeviceRecord& record, bool isTaken) {
+    if (busId != record.busId)
+        return OperationStatus::NoDevice;
+    return isTaken ? OperationStatus::Busy : OperationStatus::Ok;
 }
 
 constexpr std::array<std::uint8_t, 3> kAudioControlClass{1, 1, 0};
@@ -106,11 +134,13 @@
     // After Done, Dropped or Unplugged the bytes are discarded, so nothing more is answered.
     if (state_ != State::Open)
         return;
-    input_.insert(input_.end(), bytes.begin(), bytes.end());
-    // Each take function consumes at most one message and returns false when it needs more bytes
-    // or the session left Open, so the loop handles every whole message in this piece.
-    while (state_ == State::Open && (isAttached() ? takeCommand() : takeOperation())) {
-    }
+    append(input_, bytes);
+    // Each take function removes at most one message. It returns true when it has handled one, and
+    // false when it needs more bytes or has dropped the session. A message can also end the
+    // session in another way, so the state is checked here before each one, and only here.
+    bool hasMessage = true;
+    while (hasMessage && state_ == State::Open)
+        hasMessage = isAttached() ? takeCommand() : takeOperation();
 }
 
 bool Session::play(std::span<const Packet> packets) {
@@ -133,34 +163,32 @@
     if (*request == OperationCode::RequestImport)
         return takeImport();
     send(encodeDevicesReply(std::span(&record_, 1)));
+    removeMessage(input_, kOperationHeaderSize);
     state_ = State::Done;
-    return false;
+    return true;
 }
 
 bool Session::takeImport() {
-    constexpr std::size_t kSize = kOperationHeaderSize + kBusIdSize;
-    if (input_.size() < kSize)
-        return false;
-    const auto busId = decodeBusId(inputStart(kSize).subspan(kOperationHeaderSize));
+    const std::optional<ByteView> field = bodyOf(input_, kOperationHeaderSize, kBusIdSize);
+    if (!field)
+        return false;
+    const auto busId = decodeBusId(*field);
     // The request leaves the input before its bus id is judged.
-    input_.erase(input_.begin(), input_.begin() + kSize);
+    removeMessage(input_, kOperationHeaderSize + kBusIdSize);
     if (!busId)
         return drop("an import request without a bus id");
     import(*busId);
-    return state_ == State::Open;
+    return true;
 }
 
 void Session::import(const std::string& busId) {
-    // Only the record's own bus id can be imported, and by one connection at a time: a second gets
-    // Busy, any other id gets NoDevice, and both end as Done.
-    if (busId == record_.busId && !server_.isTaken) {
-        send(encodeImportReply(OperationStatus::Ok, record_));
+    // The reply goes out first in every case; a refusal of either kind ends the session as Done.
+    const OperationStatus status = importStatus(busId, record_, server_.isTaken);
+    send(encodeImportReply(status, record_));
+    if (status == OperationStatus::Ok)
         attach();
-        return;
-    }
-    const bool isTaken = busId == record_.busId;
-    send(encodeImportReply(isTaken ? OperationStatus::Busy : OperationStatus::NoDevice, record_));
-    state_ = State::Done;
+    else
+        state_ = State::Done;
 }
 
 void Session::attach() {
@@ -200,18 +228,19 @@
     if (const auto* const submit = std::get_if<SubmitCommand>(&*decoded))
         return takeSubmit(*submit);
     takeUnlink(std::get<UnlinkCommand>(*decoded));
-    return state_ == State::Open;
+    return true;
 }
 
 bool Session::takeSubmit(const SubmitCommand& command) {
     // An IN command has no data after its header; an OUT one is followed by length bytes, and
     // nothing is submitted until all of them are here.
     const std::size_t dataSize = command.isIn ? 0 : command.length;
-    const std::size_t size = kUrbHeaderSize + dataSize;
-    if (input_.size() < size)
-        return false;
-    const Result<void> taken = device_->submit(command, inputStart(size).subspan(kUrbHeaderSize));
-    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::optional<ByteView> data = bodyOf(input_, kUrbHeaderSize, dataSize);
+    if (!data)
+        return false;
+    // The data is a view into the input, so the message is removed only after the submit.
+    const Result<void> taken = device_->submit(command, *data);
+    removeMessage(input_, kUrbHeaderSize + dataSize);
     if (!taken)
         return drop(taken.error());
     answerCompletions();
@@ -221,11 +250,11 @@
         state_ = State::Unplugged;
         detach();
     }
-    return state_ == State::Open;
+    return true;
 }
 
 void Session::takeUnlink(const UnlinkCommand& command) {
-    input_.erase(input_.begin(), input_.begin() + kUrbHeaderSize);
+    removeMessage(input_, kUrbHeaderSize);
     // True when the target transfer was still waiting; a target that was answered already gets Ok
     // and no trace line.
     const bool wasWaiting = device_->unlink(command.target);
@@ -255,7 +284,7 @@
         drop("its host does not take the answers");
         return;
     }
-    output_.insert(output_.end(), message.begin(), message.end());
+    append(output_, message);
 }
 
 bool Session::drop(std::string error) {
